`get_hash` refuses a `data` value that is neither text nor bytes, but the `TypeError` does not help the caller. An int gets a complaint about `len()`, and a list gets one about `int()` and an explicit base, though the caller used neither. The error should name `data`, say which types are accepted and give the type received. Results for str, bytes and bytearray must stay as they are, and the exception should still be a `TypeError`.

`get_hash` has no check of its own on the type of `data`. It relies on two interpreter calls to fail. `PyObject_Size` rejects a value without a length, and `reads_as_hex`, which calls `int(data, 16)`, rejects a value that has a length but is neither text nor bytes. Both raise `TypeError`, which is the right class, but the messages describe internal steps rather than the argument.

Two inputs show this with the default SHA384. For `get_hash(12345)`, `PyObject_Size` fails and the caller reads "object of type 'int' has no len()". For `get_hash(["a"])`, the length is 1, twice the digest size is 96, so `needs_hashing` is already true. The base-16 reading is then made only because `readable_type` is false, and the caller reads "int() can't convert non-string with explicit base". With an explicit check the messages become "data must be str, bytes or bytearray, not int" and "data must be str, bytes or bytearray, not list".

The shared helper `wrong_argument_type` in `errors.hpp` already produces this wording for public entry points, so I use it instead of composing a message here. I considered catching the two `TypeError`s and rewording them, but a str subclass may raise a `TypeError` from its own `__len__`, and rewording that would hide a real fault. Checking the type directly avoids the guess. The accepted set is the one `readable_type` tests today: str, bytes and bytearray, with their subclasses. Those are the types `int()` takes with an explicit base, so no value that gets a result today is refused.

The check belongs after `algorithm()` and before the length. An `algorithm` that cannot be called therefore still fails first, as it does now. One order does shift: a list passed with an algorithm object that has no `digest_size` currently raises `AttributeError`, because the attribute is read before `int()` gets to refuse the list. It will now raise the `TypeError` about `data`. Similarly, an object of another type whose `__len__` raises its own error is refused before `__len__` runs. I accept both, since `data` is wrong in either case and the message says so.

With the type settled early, the later condition becomes simpler. The base-16 reading no longer serves as a type check, so it is needed only when the length matches. For an accepted type, `!needs_hashing || !readable_type` already reduces to `!needs_hashing`, so the decision is the same: a 96-character hex string comes back as it is, a 96-character string that is not hex is hashed, and a string of any other length is hashed without being turned into a big integer. The comments that explain the old double role have to change too, as does the opening description, which says that anything else is hashed.

Tests should pin the `TypeError` text for an int, for None and for a list, so that both former failure paths are covered. They should also check that a 96-digit hex value is returned unchanged as str, bytes and bytearray, and that a short str is still hashed. A str subclass whose `__len__` raises is worth a case as well, because its own error should still reach the caller.

@@ -1,6 +1,8 @@
 // norvo.crypto.hash: password hash normalisation. A value that already looks like a digest
 // text of the algorithm (the right length and readable as a base-16 integer) is returned
-// as it is; anything else is hashed to lowercase hex, so hashing twice changes nothing.
+// as it is; any other text or bytes is hashed to lowercase hex, so hashing twice changes
+// nothing. A value of another type is refused with a TypeError that names the argument.
+#include "errors.hpp"
 #include "imports.hpp"
 #include "module.hpp"
 
@@ -21,6 +23,13 @@
     throw py::error_already_set();
 }
 
+// Refuses a value that is neither text nor bytes. The types let through are the ones that the
+// interpreter's int() reads with an explicit base, so reads_as_hex never meets another.
+void require_text_or_bytes(py::handle data) {
+    if (PyUnicode_Check(data.ptr()) || PyBytes_Check(data.ptr()) || PyByteArray_Check(data.ptr())) return;
+    norvo::bind::wrong_argument_type("data", "str, bytes or bytearray", data);
+}
+
 }  // namespace
 
 NORVO_MODULE(hash, m, .doc = "Password hash normalisation to SHA-384 hex text.") {
@@ -32,20 +41,16 @@
         "get_hash",
         [g](py::object data, py::object algorithm) -> py::object {
             py::object algo = algorithm();
-            // The length is taken before digest_size is read, so a value without a length fails first.
+            // The type is checked before the length is taken and digest_size is read, so a wrong
+            // value is refused by the argument's name, not by what len() or int() says of it.
+            require_text_or_bytes(data);
             Py_ssize_t length = PyObject_Size(data.ptr());
             if (length < 0) throw py::error_already_set();
             py::object twice = py::int_(2) * algo.attr("digest_size");
             bool needs_hashing = !py::int_(length).equal(twice);
-            // The base-16 reading is made whatever the length: it is what refuses a value that
-            // has a length but is neither text nor bytes. Where the length already decided and
-            // the value is of a type the reading accepts, its outcome cannot change the result,
-            // so a long secret is not turned into a big integer for nothing.
-            bool readable_type = PyUnicode_Check(data.ptr()) || PyBytes_Check(data.ptr()) ||
-                                 PyByteArray_Check(data.ptr());
-            if (!needs_hashing || !readable_type) {
-                if (!reads_as_hex(data)) needs_hashing = true;
-            }
+            // The base-16 reading is made only where the length fits: elsewhere its outcome cannot
+            // change the result, so a long secret is not turned into a big integer for nothing.
+            if (!needs_hashing && !reads_as_hex(data)) needs_hashing = true;
             if (needs_hashing) return g[NORVO_NAME("_hash")](data, algo);
             return data;
         },
